append_utf8 writes ill-formed bytes when it is given a surrogate or a value above U+10FFFF, and leaves the caller to prevent that. It should append U+FFFD for such values, so that what it appends is always well-formed UTF-8. Encoding of scalar values must stay the same.

append_utf8 states a precondition that its body does not enforce: `c` must be a scalar value, and the comment admits that the value is not range-checked. The function chooses a branch purely by magnitude. A surrogate such as 0xD800 fails both the `c < 0x80` and the `c < 0x800` tests, so it is probably encoded with the ordinary three-byte layout as ED A0 80. The value 0x110000 takes the four-byte branch, and the UTF-8 bit layout turns it into F4 90 80 80. Neither sequence is well-formed, so a string built this way would fail is_valid_utf8.

The file already has an answer for input that cannot be represented, namely REPLACEMENT, the encoding of U+FFFD. Using it here gives encoding the same convention as repair. An assertion would keep the burden on the caller, and a success flag would change the declared signature and make callers handle a failure that has an obvious substitute. I put the range test in a small constexpr helper beside REPLACEMENT, because a named predicate states the rule better than three bare comparisons in the encoder. The comment on REPLACEMENT currently mentions only ill-formed subparts, so it has to cover this second use as well.

The check must come before the magnitude branches, since a surrogate would otherwise be treated like its neighbours. With it in place, 0xD800 and 0x110000 each append EF BF BD. A scalar value such as 0xE9 passes the check and reaches the same `c < 0x800` branch as today, giving C3 A9. The pattern regexp code calls append_utf8 to build a name. If it can ever pass a surrogate there, the name will now contain U+FFFD, which still has to be checked.

Tests should pin down both sides of each boundary. 0xD7FF, 0xE000 and 0x10FFFF must keep their normal encodings, ED 9F BF, EE 80 80 and F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give exactly one U+FFFD. A case that appends to a non-empty string would confirm that the existing contents survive.

@@ -12,8 +12,15 @@
 namespace platform {
 namespace {
 
-// The UTF-8 encoding of U+FFFD, appended once for each ill-formed subpart.
+// The UTF-8 encoding of U+FFFD, appended once for each ill-formed subpart when repairing and once
+// for each value that has no encoding when encoding.
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Whether `c` is a scalar value, the only kind that UTF-8 can encode: not one of the surrogates
+// D800..DFFF and not past 10FFFF.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // The number of continuation bytes a lead byte announces and the range its first continuation
 // byte must lie in (the ranges rule out overlong forms, surrogates and values past U+10FFFF);
@@ -129,10 +136,13 @@
   return out;
 }
 
-// `c` must be a scalar value. The value is not range-checked, and anything at or above 0x10000
-// takes the four-byte branch.
+// A `c` that is not a scalar value is replaced by U+FFFD, so the bytes appended are always
+// well-formed. For example, D800 and 110000 each give EF BF BD.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  // This must come first, because the branches below look only at the magnitude of `c`.
+  if (!is_scalar_value(c)) {
+    out.append(REPLACEMENT);
+  } else if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     // For example, 0xE9 gives C3 A9.
